When copy_file overwrites an existing file and the copy fails partway, for example because the disk is full, it returns false but the old content is already lost. A failed overwrite should leave the old target intact wherever a complete new file can take its place. The target's mode, owner and group should stay, and a symbolic link should remain a link. Targets that cannot be swapped, such as those with several hard links, are still overwritten in place. A successful overwrite may yield a new file: open readers keep the old content, extended attributes are not carried over, and both contents need disk space meanwhile.

copy_file takes care of the source but not of the file that it overwrites. Once it knows that the two paths name different files, it calls ftruncate on the target with length 0 and then runs copy_bytes into the same descriptor. From that moment the old content is gone, whatever happens next. If a read or a write fails, the function returns false, and the caller has lost a file that was intact before the call.

The cleanup at the end does not help here. It unlinks the target only when existed is false, which is right, because an old file must not be deleted. For an overwritten target, however, this means that a truncated copy of the source stays on disk under the old name. The boolean result does not tell the caller that the target has been damaged.

Take a target with 10,000,000 bytes of old content and a source of 200,000 bytes, and suppose that writes start to fail after the first full buffer. copy_bytes works in blocks of 65536 bytes. Today the target is cut to 0, receives 65536 bytes of the source, and the next write fails. The result is false, and the target now holds 65536 bytes of new data and none of the old.

The remedy is to build the new content in a separate file and to give it the target's name only when it is complete. POSIX rename replaces an existing name in one step, so a path lookup finds either the old file or the finished new one. In the example, the 65536 bytes go into the temporary file, copy_file returns false, and a destructor unlinks that file. The 10,000,000 old bytes are never touched.

I considered saving the old content first and writing it back after a failure. That still truncates the target, and the restoring write can fail for the same reason as the copy did. Writing the new file first needs no recovery step, because the target does not change until everything else has succeeded. The price is that both contents occupy the disk for a while, so on a nearly full disk an overwrite can now fail where truncation used to free the space.

The temporary file has to be in the same folder as the target, since rename does not work across file systems. I take the folder from the resolved path and append a short mkstemp pattern instead of extending the target's own name, because a file name that is already at the length limit could not grow. A small struct, replacement, owns the descriptor and the path, in the same spirit as descriptor. Each early return, and also a std::bad_alloc from string, then cleans up without extra code.

Symbolic links need attention. The present open follows a link and writes to the file behind it, whereas rename onto the link's own name would replace the link. I therefore call realpath first. If /srv/current.txt is a link to /srv/v1.txt, the resolved target is /srv/v1.txt, the last slash is at index 4, and the pattern becomes /srv/.copy-XXXXXX. After the rename the link still leads to /srv/v1.txt, which holds the new content.

Some targets must not be swapped at all. With a link count above 1, rename would separate this name from the others, which would keep the old content. A device must never be replaced by a plain file either. For these, replacement::open returns false and copy_file goes on to the ftruncate path as it does now. For a device such as /dev/null, ftruncate fails, so the result is still false.

Overwriting in place also keeps the target's owner, group and mode, so the new file has to take them over. mkstemp creates it with private permissions. I call fchown with the old uid and gid, and then fchmod with the old mode bits. The order matters because fchown may clear the set-user-ID and set-group-ID bits. If either call is refused, for example because another user owns the target, the copy falls back to writing in place instead of quietly changing the ownership.

The existing open of the target stays, although a successful swap writes nothing through it. rename checks the permissions of the folder and not those of the file, so without this open a read-only target could suddenly be overwritten. The open still rejects such a target, and the fstat on it still detects that both paths name the source. It also supplies the metadata that replacement copies.

Even a finished temporary file can be refused by rename, for instance when the target is itself a mount point. The target is still whole then, and writing in place may well succeed, as it does today. The first pass has moved the source descriptor to its end, so it must return to offset 0 before copy_bytes runs again. Without that lseek the fallback would truncate the target and copy nothing. The replacement object lives in an inner block, so its file is gone before the second copy needs the space.

Closing matters for both files, since a late write error may be reported only by close. The present code closes by hand and then sets fd to -1 so that the destructor does not close the same number twice. I move this pair into a close method of descriptor and use it for both. The temporary file has to be closed successfully before the rename; otherwise a bad copy could still take the target's name.

A few effects remain for callers. A process that holds the old target open keeps reading the old content, and extended attributes do not follow to the new file. The host passes the caller's overwrite choice straight through, so scripts probably get this behaviour with no work on their side. I add no fsync: the aim is to survive a copy that fails, and the present code makes no promise about power loss either.

Tests should overwrite a longer file with a shorter one and check the content, the mode and that no .copy- file is left in the folder. Another should overwrite through a symbolic link and confirm that it is still a link. A third should give the target two hard links and check that both names show the new content. For the failure itself, a lowered file size limit with SIGXFSZ ignored makes write fail partway, after which the result should be false and the old content should be complete.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls behind wide paths, which are converted before they reach the system.
  * Failures come back as false, or as size 0. Open descriptors belong to a guard that closes them
- * on return, so the functions can leave early. copy_file is the one with several steps, and their
- * order protects the source.
+ * on return, so the functions can leave early. copy_file is the one with several steps: their order
+ * protects the source, and where possible a finished copy replaces an existing target in one step,
+ * so that a failure does not cost the old content.
  */
 #include "core/file_ops.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/char16.h"
 #include "core/codepage.h"
@@ -37,6 +40,13 @@
   explicit descriptor(int f) : fd(f) {}
   descriptor(const descriptor&) = delete;
   descriptor& operator=(const descriptor&) = delete;
+  // Closes early, because a late write error may be reported only here. fd becomes -1 so that the
+  // destructor does not close the same number again.
+  bool close() {
+    int f = fd;
+    fd = -1;
+    return ::close(f) == 0;
+  }
   ~descriptor() {
     if (fd >= 0) ::close(fd);
   }
@@ -52,6 +62,47 @@
   }
   return true;
 }
+
+// A new file beside an existing target that takes over its name once the content is complete. The
+// target stays untouched until then, and the destructor removes a file that never got that far.
+struct replacement {
+  string target;
+  string path;
+  descriptor out;
+
+  replacement() : out(-1) {}
+  ~replacement() {
+    if (!path.is_empty()) ::unlink(path.c_str());
+  }
+
+  // False when a new file cannot stand in for the target; the caller then writes in place.
+  bool open(const char* name, const struct stat& old) {
+    // rename would put a plain file where a device was, and would leave other hard links with the
+    // old content.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // A symbolic link must stay one, so the file that it leads to is replaced.
+    char real[PATH_MAX];
+    if (!::realpath(name, real)) return false;
+    target = real;
+    // rename needs both names on one file system, hence the same folder. The short name fits even
+    // where the target's own name has the greatest length allowed.
+    string temp = target.substr(0, target.last_index_of('/') + 1);
+    temp += ".copy-XXXXXX";
+    out.fd = ::mkstemp(temp.buffer());
+    if (out.fd < 0) return false;
+    path = temp;
+    ::fcntl(out.fd, F_SETFD, FD_CLOEXEC);
+    // The owner goes first, since changing it may clear the set-ID bits of the mode.
+    return ::fchown(out.fd, old.st_uid, old.st_gid) == 0 && ::fchmod(out.fd, old.st_mode & 07777) == 0;
+  }
+
+  // Gives the finished file the target's name.
+  bool take_over() {
+    if (::rename(path.c_str(), target.c_str()) != 0) return false;
+    path = string();
+    return true;
+  }
+};
 
 bool copy_bytes(int from, int to) {
   char buffer[65536];
@@ -72,6 +123,7 @@
 
 bool delete_file(const char16_t* path) { return path && *path && ::unlink(os_path(path).c_str()) == 0; }
 
+// A failed copy leaves an existing target as it was, unless the target had to be written in place.
 bool copy_file(const char16_t* from, const char16_t* to, bool overwrite) {
   if (!from || !*from || !to || !*to) return false;
   string target = os_path(to);
@@ -81,18 +133,27 @@
   bool existed = ::stat(target.c_str(), &dst) == 0;
   if (existed && !overwrite) return false;
   // Opened without truncation: the target may be the source itself under
-  // another name, which is found out before a byte changes.
+  // another name, which is found out before a byte changes. A target that is
+  // going to be replaced is opened too: rename asks only for the folder's
+  // permission, and a file that may not be written must still be refused.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
   // The mode applies only when the file is created, and the umask still trims it. Without
   // overwrite, O_EXCL makes this fail if the target appeared after the stat above.
   descriptor out(::open(target.c_str(), flags, src.st_mode & 07777));
   if (out.fd < 0) return false;
   if (::fstat(out.fd, &dst) != 0 || (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)) return false;
+  if (existed) {
+    replacement fresh;
+    if (fresh.open(target.c_str(), dst)) {
+      if (!copy_bytes(source.fd, fresh.out.fd) || !fresh.out.close()) return false;
+      if (fresh.take_over()) return true;
+      // The name cannot be taken over, as when the target is a mount point. The source is read
+      // again from its start for the copy in place.
+      if (::lseek(source.fd, 0, SEEK_SET) != 0) return false;
+    }
+  }
   bool ok = ::ftruncate(out.fd, 0) == 0 && copy_bytes(source.fd, out.fd);
-  // Closed by hand because a late write error may be reported only here; fd then becomes -1 so
-  // that the destructor does not close the same number again.
-  if (::close(out.fd) != 0) ok = false;
-  out.fd = -1;
+  if (!out.close()) ok = false;
   // Only a target that this call found missing is removed.
   if (!ok && !existed) ::unlink(target.c_str());
   return ok;
